Convert sends the whole text in one synthesis request, however long it is. The speech service accepts at most 5,000 bytes of text per request, so a longer plain text, such as a chapter, ends with an error message and no wave file. A longer plain text should be spoken in several requests, divided between sentences where possible, and should still give one playable wave file. If any part fails, or the parts cannot be joined, Convert should report failure and leave the target file alone. Text that fits into one request, and SSML, should go out as before.

Convert makes exactly one HttpsPost call today, and the body it passes is SynthesisBody applied to the complete text. Nothing measures the text first. The service documents a limit of 5,000 bytes of input per request, so a longer text is refused, read.Audio is false, the refusal becomes ErrorMessage and Convert returns false. The user of a long text cannot do anything about that except cut it up by hand and join the resulting files.

The remedy is to do that division inside Convert. A new helper, RequestTexts, returns the texts to send in order, and Convert runs its existing request and check once for each of them. The alternative is to refuse a long text early with a clearer message, but that only explains the limit and still gives no audio. Writing one file per piece is no better, because Convert takes a single gfilename and its callers expect one result there.

The limit counts UTF-8 bytes, while QString counts UTF-16 units, so comparing text.size() with 5,000 would be wrong for most languages. RequestTexts therefore tests the size of toUtf8() first, and a text of 5,000 bytes or fewer comes back unchanged as the only entry. Such a text produces the same single request as now. Its wave is also written exactly as it arrived, because the joining code does not run for the first piece.

For a longer text I walk over the units and add one, two or three bytes for each. Half of a surrogate pair counts as three, although a whole pair takes four bytes in UTF-8. That overestimates emoji and similar characters slightly, but a piece can then never exceed the limit. The exact toUtf8() test comes first, so the overestimate cannot split a text that fits.

The place of the cut matters because each request is spoken separately, and a break in the middle of a phrase would probably be audible. I remember the last position after a sentence and the last position after any space, and I prefer the former. A full stop, exclamation mark or question mark ends a sentence only when a space follows, so "3.5" stays whole. The ideographic full stop and the full-width exclamation and question marks count without a space, because Chinese and Japanese text normally has none there.

If a stretch has neither a sentence end nor a space, the cut falls at the limit itself. The only care needed there is for a surrogate pair: when the next unit is a low surrogate, the cut moves back by one so that both halves stay together. Every pass takes at least one unit, so the loop ends. Pieces that hold only white space are skipped, since they contain nothing to speak. If that leaves no piece at all, the original text goes out whole, as it does now.

Take 120 English sentences of 100 bytes each, counting the space after the full stop, which makes 12,000 bytes. Today they go out as one request of 12,000 bytes, well over the limit. With the division, the first piece ends after the fiftieth sentence at exactly 5,000 bytes, the second piece is equally long, and the third holds the remaining 2,000 bytes. A second example is 2,600 letters "é" without a space. The length in characters looks harmless, but it is 5,200 bytes; it becomes pieces of 2,500 and 100 letters.

SSML cannot be divided this way, because a cut between an opening and a closing tag leaves two invalid documents. RequestTexts returns it as a single entry, so its handling does not change. The test for both speak tags currently sits inside SynthesisBody, and the two functions have to agree on it, so I move it into IsSsml and call that from both. A plain text that holds only one of the tags cannot yield a piece with both, so every piece of it is still sent as plain text.

Each reply is a complete wave file with its own header. Appending the files byte for byte would leave the second header among the samples, and the size fields would still describe the first file only, so most players would stop early or click. AppendWave therefore takes only the samples of the next file, places them after the samples already there, and rewrites the RIFF size and the data size. Any chunks after the first file's data chunk are dropped when something is appended, because the data chunk has to be extended at that point.

IsPcmWave already walks the chunks and meets both the format chunk and the data chunk. I give it an optional TPcmParts pointer instead of writing a second parser that could disagree with it. A call without the pointer gets the same answer as before. The present walk returns as soon as it meets the data chunk, before comparing that chunk's size with the bytes that exist, so a file whose data size is 4294967295 is accepted. I keep that acceptance but limit SamplesSize to the bytes present, since the copy must not run past the end of the file.

With three replies that each have 44 bytes before the samples and 1,000 bytes of samples, the first append gives 2,044 bytes with a data size of 2,000 and a RIFF size of 2,036. The second gives 3,044 bytes, with sizes of 3,000 and 3,036. An odd total gets the pad byte that RIFF requires, and the data size does not count it. The next append cuts that byte off again, because it truncates to the end of the real samples.

The requests of one conversion differ only in their text, so their formats should be equal. I still compare the format chunks, because joining samples of different rates would give a file that plays partly at the wrong speed. AppendWave also refuses a result whose sizes do not fit into 32 bits. In both cases Convert sets a short message of its own, since the service has sent no error text that could be shown.

The waves are collected in memory and the TSafeFileWriter opens only after the last piece has passed. A failure in the third request therefore leaves an existing gfilename untouched, just as a failure of the single request does now. The cost is that the whole audio stays in memory until the end, and that a long text takes several blocking requests, each with its own time limit. That is acceptable because TKCloudThread runs Convert on its worker thread, and CancelRequests also ends every later request of the connector, so a cancelled conversion does not continue with the next piece.

Tests should pin down the number and texts of the requests for inputs of 5,000 and 5,001 bytes, and check that the pieces together give the original text when none is blank. Further cases are a long text without spaces, one with a surrogate pair at the limit, and a long SSML document that stays one request. For the audio, a test should compare the joined samples and both size fields, and check that a refusal of the second piece leaves the old file in place and its message in ErrorMessage.

@@ -1,7 +1,8 @@
 /*
  * Sends text to a speech service over HTTPS and stores the wave file that comes back, with an
- * OAuth login beside it. Convert posts the JSON from SynthesisBody, lets ReadSynthesisReply judge
- * the answer and writes a file only for audio that passed. DoAuth opens a login and starts the
+ * OAuth login beside it. Convert posts the JSON from SynthesisBody for each text RequestTexts
+ * gives, lets ReadSynthesisReply judge the answers, joins their audio with AppendWave and writes a
+ * file only when all of them passed. DoAuth opens a login and starts the
  * loopback server; either LoopbackCommandGet takes the redirect and trades its code for tokens, or
  * EndLogin closes the login on time-out. FLoginOpen, changed under FLoginMutex, decides which of
  * the two reports the outcome. Each request looks its host up again through CloudHost.
@@ -39,11 +40,48 @@
   return QString();
 }
 
+// Both tags must occur exactly as written here; with only one of them the text goes out as plain
+// text.
+bool IsSsml(const QString& AText) {
+  return AText.contains(QLatin1String("<speak>")) && AText.contains(QLatin1String("</speak>"));
+}
+
+// The service takes at most this many UTF-8 bytes of text in one request.
+constexpr int MaxInputBytes = 5000;
+
+// The texts to send one after another: AText itself when it fits into one request or is SSML, whose
+// elements must not be cut apart; else pieces that end after a sentence or, without one, a space.
+QStringList RequestTexts(const QString& AText) {
+  if (IsSsml(AText) || AText.toUtf8().size() <= MaxInputBytes) return {AText};
+  QStringList pieces;
+  for (qsizetype start = 0, end = 0; start < AText.size(); start = end) {
+    qsizetype sentence = start, word = start;
+    int bytes = 0;
+    for (end = start; end < AText.size(); ++end) {
+      const QChar c = AText[end];
+      // Half of a surrogate pair counts as three bytes, which is more than it needs.
+      bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+      if (bytes > MaxInputBytes) break;
+      if (c.isSpace()) word = end + 1;
+      // "3.5" ends no sentence, so a space must follow; the East Asian marks stand without one.
+      if (QStringLiteral("\u3002\uFF01\uFF1F").contains(c) ||
+          (c.isSpace() && end > start && QStringLiteral(".!?").contains(AText[end - 1])))
+        sentence = end + 1;
+    }
+    if (end < AText.size()) {
+      if (sentence > start) end = sentence;
+      else if (word > start) end = word;
+      else if (AText[end].isLowSurrogate()) --end;  // keeps the pair together
+    }
+    const QString piece = AText.mid(start, end - start);
+    if (!piece.trimmed().isEmpty()) pieces << piece;
+  }
+  return pieces.isEmpty() ? QStringList{AText} : pieces;
+}
+
 QByteArray SynthesisBody(const QString& AText, const QString& ALang, const QString& AVoice, const QString& ARate,
                          const QString& AVolume) {
-  // Both tags must occur exactly as written here; with only one of them the text goes out as plain
-  // text.
-  const bool ssml = AText.contains(QLatin1String("<speak>")) && AText.contains(QLatin1String("</speak>"));
+  const bool ssml = IsSsml(AText);
   TJsonWriter w;
   w.BeginObject();
   w.BeginObject(QStringLiteral("input"));
@@ -75,8 +113,16 @@
          uint32_t(uint8_t(A[AAt + 3])) << 24;
 }
 
-// A RIFF/WAVE file whose format chunk says PCM and that has a data chunk, every chunk inside the bytes.
-bool IsPcmWave(const QByteArray& A) {
+// What AppendWave needs to know of a wave file.
+struct TPcmParts {
+  QByteArray Format;          // the contents of the format chunk
+  qsizetype SamplesAt = 0;    // where the contents of the data chunk start
+  qsizetype SamplesSize = 0;  // their bytes, no more than the file holds
+};
+
+// A RIFF/WAVE file whose format chunk says PCM and that has a data chunk, every chunk before that
+// one inside the bytes. AParts is complete only when the result is true.
+bool IsPcmWave(const QByteArray& A, TPcmParts* AParts = nullptr) {
   if (A.size() < 12 || !A.startsWith("RIFF") || A.mid(8, 4) != "WAVE") return false;
   bool pcm = false;
   qsizetype at = 12;
@@ -86,8 +132,15 @@
     const QByteArray id = A.mid(at, 4);
     // The size can be as large as 4294967295; in 64 bits the sums with it below cannot wrap round.
     const qint64 size = LE32(A, at + 4);
-    if (id == "data") return pcm;
+    if (id == "data") {
+      if (AParts) {
+        AParts->SamplesAt = at + 8;
+        AParts->SamplesSize = qMin<qint64>(size, A.size() - at - 8);
+      }
+      return pcm;
+    }
     if (at + 8 + size > A.size()) return false;
+    if (AParts && id == "fmt ") AParts->Format = A.mid(at + 8, size);
     // Format tag 1, stored as 01 00, means PCM. The size test comes first, so the two bytes are
     // read only when the chunk holds them. The format chunk has to precede the data chunk, or pcm
     // is still false when data is met.
@@ -97,6 +150,27 @@
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+void SetLE32(QByteArray& A, qsizetype AAt, uint32_t AValue) {
+  for (int i = 0; i < 4; ++i) A[AAt + i] = char(AValue >> (8 * i) & 0xFF);
+}
+
+// Puts the samples of ANext behind those of AWave and corrects both sizes in its header; chunks
+// after the samples are dropped. False, with AWave unchanged, when the formats differ or the sizes
+// would not fit into 32 bits.
+bool AppendWave(QByteArray& AWave, const QByteArray& ANext) {
+  TPcmParts into, from;
+  if (!IsPcmWave(AWave, &into) || !IsPcmWave(ANext, &from) || into.Format != from.Format) return false;
+  const qint64 size = qint64(into.SamplesSize) + from.SamplesSize;
+  if (into.SamplesAt + size > qint64(0xFFFFFFFF)) return false;
+  AWave.truncate(into.SamplesAt + into.SamplesSize);
+  AWave.append(ANext.constData() + from.SamplesAt, from.SamplesSize);
+  // The pad byte of an odd length counts in the RIFF size but not in that of the data chunk.
+  if (size & 1) AWave.append('\0');
+  SetLE32(AWave, into.SamplesAt - 4, uint32_t(size));
+  SetLE32(AWave, 4, uint32_t(AWave.size() - 8));
+  return true;
 }
 
 // ABytes must be a multiple of 4, because the generator fills whole 32-bit words and any rest
@@ -233,21 +307,31 @@
     AddCloudHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8\r\n"));
     // The key goes in a header, never in the address; without a key none is sent and the service says why.
     if (!FApp.Key.isEmpty()) AddCloudHeader(headers, QStringLiteral("X-Goog-Api-Key"), FApp.Key);
-    QByteArray reply;
-    // no reply at all: the connection error has been reported
-    if (HttpsPost(CloudHost(SpeechHostValue), SynthesisResource, headers,
-                  SynthesisBody(text, lang, voice, rate, volume), reply) == 0)
-      return false;
-
-    const TKSynthesisReply read = ReadSynthesisReply(reply);
-    if (!read.Audio) {
-      ErrorMessage = read.ErrorMessage;
-      return false;
-    }
-    // Reached only with a checked wave, so a refused reply leaves gfilename alone. Commit runs
-    // only if opening and writing both succeeded.
+    QByteArray wave;
+    const QStringList pieces = RequestTexts(text);
+    for (const QString& piece : pieces) {
+      QByteArray reply;
+      // no reply at all: the connection error has been reported
+      if (HttpsPost(CloudHost(SpeechHostValue), SynthesisResource, headers,
+                    SynthesisBody(piece, lang, voice, rate, volume), reply) == 0)
+        return false;
+
+      const TKSynthesisReply read = ReadSynthesisReply(reply);
+      if (!read.Audio) {
+        ErrorMessage = read.ErrorMessage;
+        return false;
+      }
+      if (wave.isEmpty()) {
+        wave = read.Wave;
+      } else if (!AppendWave(wave, read.Wave)) {
+        ErrorMessage = QStringLiteral("The parts of the speech could not be joined into one wave file.");
+        return false;
+      }
+    }
+    // Reached only when every piece gave a checked wave, so a refused reply leaves gfilename alone.
+    // Commit runs only if opening and writing both succeeded.
     TSafeFileWriter file;
-    return file.Open(gfilename) && file.Write(read.Wave) && file.Commit();
+    return file.Open(gfilename) && file.Write(wave) && file.Commit();
   } catch (...) {
     // TKCloudThread calls this on its worker thread, where an escaping exception would end the
     // whole process.
